The D3DX math tests leave several declared helpers unchecked. The off-centre orthographic projection, the matrix transpose, the undivided D3DXVec3Transform and the function forms of vector add, subtract and scale are not exercised, and neither are the compound assignment operators on vectors and matrices. A swapped bound, a stray divide by w or a reversed *= would go unnoticed. Please extend the tests to pin down these helpers with hand-checkable values, including an orthographic box that is not centred on the origin. Existing checks should stay as they are, and the new ones must pass with the current math code.

The tests already pin down the matrix product, the perspective projection, the point and direction transforms, and the vector operators. Several neighbouring helpers from the same header have no check here: D3DXMatrixOrthoOffCenterLH, D3DXMatrixTranspose, D3DXVec3Transform, the Add, Subtract and Scale functions, and the compound assignment operators. These are small functions where a wrong sign or a swapped index still compiles, so the need is for coverage and not for any change in the math.

The contracts I rely on are stated in the D3DX header. The orthographic matrix maps x from l to r and y from b to t onto -1 to 1, and z from zn to zf onto 0 to 1. D3DXVec3Transform returns four components without dividing. M *= R makes M apply before R. I take every expected value from those statements or from arithmetic that the present tests already do, so nothing depends on an implementation detail.

The undivided transform is the clearest gap. For the point (0, 10, 20), the perspective check today expects y to be yScale * 10 / 20, about 0.866, and a depth of about 0.95, because TransformCoord has divided by w. D3DXVec3Transform should give about 17.32 for y, about 19.0019 for z, and 20 for w on the same point. If it divided by mistake, no present check would notice, whereas the new one would fail on y, z and w.

I put this next to the perspective check because the matrix p, the translation t and yScale are already set up there. The translation gives a second case: (1, 2, 3) moved by (5, 6, 7) must become (6, 8, 10) with w equal to 1. Together the two cases separate a w that really comes from the matrix from a w that is always 1. The projected case uses a tolerance of 1e-4, as the neighbouring check does, since its values are around 20 and not around 1.

Checking four components needs a comparison that includes w. I prefer an overload of ExpectNear for D3DXVECTOR4 to four loose EXPECT_NEAR lines at each use, because it follows the existing per-component reporting. The overload is not ambiguous with the three-component form: neither vector type converts implicitly to the other, so the first argument decides which one is called, even when a call passes an explicit tolerance.

For the orthographic projection I use two boxes. The first has left 0, right 640, bottom 480 and top 0, with depth from 1 to 101, so y grows downwards as in screen coordinates. Its top left near corner must land on (-1, 1, 0) and its bottom right far corner on (1, -1, 1). Swapping the bottom and top arguments inside the function would flip the sign of y at both corners. The point at depth 26 must give 0.25, which shows that depth is linear and not shaped by a perspective divide.

The second box runs from -2 to 6 in x, from -1 to 3 in y and from 0 to 10 in z. Its centre (2, 1, 5) must map to (0, 0, 0.5), while the origin must map to (-0.5, -0.5, 0). An implementation that ignored the offset would put the origin at zero in x and y, so this box is what really tests the off-centre part.

The matrix compound operators belong beside the product test, whose point is the order of the operands. Starting from s and applying *= t, the point (1, 1, 1) must become (12, 23, 34), while the reversed order would give (22, 63, 124). For += I check that the x translation element becomes 10, and then that -= restores s exactly. Exact comparison is safe there because the elements are small whole numbers. Scaling by 2 must then turn the first element from 2 into 4.

The vector forms reuse a and b from the helper test. Add, Subtract and Scale must give the same numbers as the operators above them. The compound chain starts from a copy of a and goes through (5, 7, 9), (4, 5, 6) and (8, 10, 12) to (2, 2.5, 3). Each step depends on the stored result of the previous one, so an operator that returned a value without updating its left operand would show up.

For the transpose I fill a matrix with sixteen different values, because an identity or scaling matrix is symmetric and would hide a function that copies its input. Row 0, column 1 holds 1 and must appear at row 1, column 0, where the source holds 4. Transposing twice must then restore the source exactly. I leave out a case where the output and the input are the same matrix, since the header makes no promise about that, and a test should not invent one.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(got.x, x, eps);
     EXPECT_NEAR(got.y, y, eps);
     EXPECT_NEAR(got.z, z, eps);
+}
+
+// The same for the four components that D3DXVec3Transform writes, w included.
+void ExpectNear(const D3DXVECTOR4& got, float x, float y, float z, float w, float eps = 1e-5f) {
+    EXPECT_NEAR(got.x, x, eps);
+    EXPECT_NEAR(got.y, y, eps);
+    EXPECT_NEAR(got.z, z, eps);
+    EXPECT_NEAR(got.w, w, eps);
 }
 
 // D3DXVec3TransformCoord treats v as the row vector (x, y, z, 1) times m and then divides by the
@@ -55,6 +63,17 @@
     D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
     EXPECT_TRUE(id * t == t);
+    // A compound form stores its result in the left operand, so m *= t still scales first.
+    m = s;
+    m *= t;
+    ExpectNear(Apply(m, D3DXVECTOR3(1, 1, 1)), 12, 23, 34);
+    m = s;
+    m += t;
+    EXPECT_EQ(m(3, 0), 10.0f);
+    m -= t;
+    EXPECT_TRUE(m == s);  // small whole numbers are exact in float
+    m *= 2.0f;
+    EXPECT_EQ(m(0, 0), 4.0f);
 }
 
 TEST(D3dxMath, TransformCoordDividesByWNormalIgnoresTranslation) {
@@ -75,6 +94,14 @@
     // For (0,10,20) w is 20, so y becomes yScale * 10 / 20, and depth is (20 - 1) * 10000 / 9999 /
     // 20, about 0.95.
     ExpectNear(Apply(p, D3DXVECTOR3(0, 10, 20)), 0, yScale * 10 / 20, (20 - 1) * 10000.0f / 9999.0f / 20, 1e-4f);
+    // D3DXVec3Transform returns w instead of dividing by it: a translation leaves w at 1, and the
+    // projection stores the view depth there.
+    D3DXVECTOR4 h;
+    D3DXVec3Transform(&h, &v, &t);
+    ExpectNear(h, 6, 8, 10, 1);
+    const D3DXVECTOR3 q(0, 10, 20);
+    D3DXVec3Transform(&h, &q, &p);
+    ExpectNear(h, 0, yScale * 10, (20 - 1) * 10000.0f / 9999.0f, 20, 1e-4f);
 }
 
 TEST(D3dxMath, LookAtLeftHanded) {
@@ -90,6 +117,20 @@
     // Forward is -X, and up crossed with forward gives +Z as right; (0,0,1) is 5 ahead along -X
     // from the eye.
     ExpectNear(Apply(view, D3DXVECTOR3(0, 0, 1)), 1, 0, 5);  // looking down -X, +Z is to the right
+}
+
+TEST(D3dxMath, OrthoOffCenterMapsTheBoxLinearly) {
+    D3DXMATRIX p;
+    // Left 0, right 640, bottom 480 and top 0, so y runs downwards; depth goes from 1 to 101.
+    D3DXMatrixOrthoOffCenterLH(&p, 0, 640, 480, 0, 1, 101);
+    ExpectNear(Apply(p, D3DXVECTOR3(0, 0, 1)), -1, 1, 0);        // top left, near
+    ExpectNear(Apply(p, D3DXVECTOR3(640, 480, 101)), 1, -1, 1);  // bottom right, far
+    ExpectNear(Apply(p, D3DXVECTOR3(320, 240, 26)), 0, 0, 0.25f);  // a quarter of the depth range
+    // The centre of the box maps to x = y = 0, not the origin: x = 0 is a quarter of the way from
+    // -2 to 6, and y = 0 a quarter of the way from -1 to 3.
+    D3DXMatrixOrthoOffCenterLH(&p, -2, 6, -1, 3, 0, 10);
+    ExpectNear(Apply(p, D3DXVECTOR3(2, 1, 5)), 0, 0, 0.5f);
+    ExpectNear(Apply(p, D3DXVECTOR3(0, 0, 0)), -0.5f, -0.5f, 0);
 }
 
 TEST(D3dxMath, VectorHelpers) {
@@ -106,6 +147,15 @@
     ExpectNear(2 * a, 2, 4, 6);
     ExpectNear(b / 2, 2, 2.5f, 3);
     ExpectNear(-a, -1, -2, -3);
+    // The function forms agree with the operators, and each compound form updates c for the next.
+    ExpectNear(*D3DXVec3Add(&c, &a, &b), 5, 7, 9);
+    ExpectNear(*D3DXVec3Subtract(&c, &b, &a), 3, 3, 3);
+    ExpectNear(*D3DXVec3Scale(&c, &a, 2), 2, 4, 6);
+    c = a;
+    ExpectNear(c += b, 5, 7, 9);
+    ExpectNear(c -= a, 4, 5, 6);
+    ExpectNear(c *= 2, 8, 10, 12);
+    ExpectNear(c /= 4, 2, 2.5f, 3);
 }
 
 TEST(D3dxMath, NormalizeNeverLeavesTheUnitRange) {
@@ -183,6 +233,18 @@
     }
 }
 
+TEST(D3dxMath, TransposeSwapsRowsAndColumns) {
+    D3DXMATRIX m, flipped, back;
+    // Sixteen different values, so an element left in place or moved wrongly shows up.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m.m[i][j] = (float)(i * 4 + j);
+    D3DXMatrixTranspose(&flipped, &m);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(flipped.m[j][i], m.m[i][j]);
+    D3DXMatrixTranspose(&back, &flipped);
+    EXPECT_TRUE(back == m);
+}
+
 TEST(D3dxMath, InverseUndoesAndSingularFails) {
     D3DXMATRIX a, r, t, inv, id;
     D3DXMatrixRotationYawPitchRoll(&r, 0.4f, -0.2f, 1.1f);
